The CLI tests look for fragments in the JSON report and for null or non-finite numbers in it, but nothing checks that the report is a JSON document. A missing comma, an unterminated string or a malformed number such as 1-2 passes unnoticed, although any program reading the report would reject it. The tests should fail when a report breaks the JSON grammar and say where. This should cover every dial type, the gnomon error report, the widest hour range, the polar site, the double-analemma split dial, the largest axis, the English file output and the JSON writer. Existing checks must stay as strict.

The JSON tests rest on two tools. One is a search for fragments such as the latitude member. The other is ScanJsonNumbers, which walks over the text, skips strings, collects numbers and sets nonFinite when it meets a bare word other than true or false. Neither looks at the structure of the document, so brackets, commas and colons are simply passed over.

The cause lies in how ScanJsonNumbers is built. It has a branch for a quote, a branch for a minus sign or digit and a branch for a letter, and any other character falls through to the next loop step. A separator that is missing, doubled or in the wrong place therefore changes nothing in its result.

Take the text [1 2]. The present scan returns the values 1 and 2 with nonFinite false, which is what it also returns for [1, 2]. A strict reader stops after the first number, skips the space and finds a 2 where a comma or a closing bracket belongs, so it can report "',' or ']' expected at byte 3".

Numbers have a similar hole. For [1-2] the scan gathers every character out of "+-.eE0123456789", gets the token 1-2 and hands it to strtod, which reads 1 and ignores the rest. The value 1 is recorded and nothing is flagged. Under the JSON grammar the number ends after the 1, and the error belongs at byte 2.

An unterminated string is worse, because the scan's inner loop runs to the end of the text and then stops quietly. Whatever follows the opening quote is swallowed, and nonFinite keeps the value it had before. In the new reader, reaching the end inside a string is an error of its own.

I replace the scan with a small recursive reader that follows the JSON grammar. Its functions for objects, arrays, strings, numbers and words each either consume their part or record an error with the byte position and return false. ReadJson returns the error text, the numbers and the nonFinite flag together, so a single reading serves both the old checks and the new one.

I considered patching the scan with a bracket counter. That would catch an unclosed array, but not a missing comma, a trailing comma or a key without a colon. A JSON library would do the job too, but it would be a new dependency for a test that needs only a small grammar. It would also probably need extra work to keep the flag for null.

The meaning of null needs care. JsonNumber writes null for a number that is not finite, so null is valid JSON and at the same time the sign of a failed calculation. The reader accepts it without an error and sets nonFinite, as the scan does now. A number too large for a double, such as 1e999, also stays valid grammar with nonFinite set.

NaN is treated differently. The scan flags it through nonFinite, whereas the new reader reports it as an error, because no JSON value starts that way. Each test that checks nonFinite on a report now also requires an empty error, so a bare NaN still fails the same tests. The direct searches for "NaN" and "INF" in the dial type test stay as they are.

The reader has to stand near the top of the file, since the English file test and the JsonNumber test come before the place where the scan is defined. Count stays where it is, in its own unnamed namespace, because only later tests use it. The headers already included cover what the reader needs, namely isalpha, isxdigit, strtod, isfinite and string_view.

JsonNumber itself deserves the stricter check. The round-trip loop relies on std::stod, which accepts trailing characters and forms that JSON forbids, such as a leading plus sign. Reading the same text with ReadJson and expecting exactly one value equal to v pins both the grammar and the value. The stod comparison remains beside it.

For the reports, I add the grammar check where the content differs in kind. The dial type loop covers the defaults, the gnomon case covers a report with an error code and an empty shadow path, and the hour range and polar cases cover large tables and unusual values. The split dial with marksMode=2, the English file and the axis of 1000000 get the check as well. At that axis I require only an empty error next to the existing HoldsNonFiniteNumber check, because its purpose there is the structure of the text.

A checker that accepts everything would make all of this worthless, so it needs tests of its own. One gives it valid texts and confirms the numbers it finds, including that digits inside keys and strings are not counted. Another gives it a list of broken texts, among them a trailing comma, a leading zero, an unknown escape, a raw line break in a string and a second document after the first. It also pins the exact message for the two examples above.

I also want one JsonWriter case that nests an array and an object and mixes an int, a double, a bool, an escaped string and a NaN. With the values 7, -2.5 and 1e300, the reading must return exactly these three numbers, an empty error and nonFinite set because of the null. The reader does not check for duplicate keys or for valid UTF-8. The JSON grammar does not forbid the former, and the latter is a question of encoding rather than structure.

@@ -18,6 +18,187 @@
 #include <unistd.h>
 
 using namespace umbrix;
+
+namespace {
+
+/// What a strict reading of a JSON text finds.
+struct JsonReading {
+    std::string error;          // the first breach of the JSON grammar and its place; empty when well-formed
+    std::vector<double> values; // every number outside the strings, in order
+    bool nonFinite = false;     // a null, or a number too large for a double, stands as a value
+};
+
+/// Reads one JSON document by the grammar and stops at the first error.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    JsonReading read()
+    {
+        skipSpace();
+        if (readValue()) {
+            skipSpace();
+            if (at_ != text_.size())
+                fail("text after the document");
+        }
+        return out_;
+    }
+
+private:
+    bool readValue()
+    {
+        const char c = at_ < text_.size() ? text_[at_] : '\0';
+        if (c == '{')
+            return readObject();
+        if (c == '[')
+            return readArray();
+        if (c == '"')
+            return readString();
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return readNumber();
+        return readWord();
+    }
+
+    bool readObject()
+    {
+        ++at_;
+        skipSpace();
+        if (take('}'))
+            return true;
+        do {
+            skipSpace();
+            if (!readString())
+                return false;
+            skipSpace();
+            if (!take(':'))
+                return fail("':' expected");
+            skipSpace();
+            if (!readValue())
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take('}') || fail("',' or '}' expected");
+    }
+
+    bool readArray()
+    {
+        ++at_;
+        skipSpace();
+        if (take(']'))
+            return true;
+        do {
+            skipSpace();
+            if (!readValue())
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(']') || fail("',' or ']' expected");
+    }
+
+    bool readString()
+    {
+        if (!take('"'))
+            return fail("'\"' expected");
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail("control character in a string");
+            ++at_;
+            if (c == '"')
+                return true;
+            if (c == '\\' && !readEscape())
+                return fail("unknown escape");
+        }
+        return fail("string without an end");
+    }
+
+    /// The part of an escape after its backslash.
+    bool readEscape()
+    {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++at_)
+                if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+                    return false;
+            return true;
+        }
+        if (at_ == text_.size() || std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool readNumber()
+    {
+        const std::size_t start = at_;
+        take('-');
+        if (!take('0') && !readDigits())
+            return fail("digit expected");
+        if (take('.') && !readDigits())
+            return fail("digit expected");
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!readDigits())
+                return fail("digit expected");
+        }
+        const double v = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+        out_.values.push_back(v);
+        out_.nonFinite = out_.nonFinite || !std::isfinite(v);
+        return true;
+    }
+
+    bool readDigits()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
+
+    bool readWord()
+    {
+        std::size_t end = at_;
+        while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end])))
+            ++end;
+        const std::string_view name = text_.substr(at_, end - at_);
+        if (name != "true" && name != "false" && name != "null")
+            return fail("a value is expected");
+        out_.nonFinite = out_.nonFinite || name == "null";
+        at_ = end;
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
+            ++at_;
+    }
+
+    bool take(char c)
+    {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool fail(const std::string& what)
+    {
+        out_.error = what + " at byte " + std::to_string(at_);
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    JsonReading out_;
+};
+
+JsonReading ReadJson(std::string_view text)
+{
+    return JsonReader(text).read();
+}
+
+} // namespace
 
 TEST(CliJson, DefaultParametersAndObliquity)
 {
@@ -81,6 +262,7 @@
                           "hoursTable=8/9;1/1;15/16;1/1", "--set", "shadowDate=21/06", "--set", "dialType=6", "--set",
                           "marksMode=2", "--json", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadJson(r.out).error, "");
     EXPECT_NE(r.out.find("\"latitude\": 50.5,"), std::string::npos);
     EXPECT_NE(r.out.find("\"showZoneTime\": true,"), std::string::npos);
     EXPECT_NE(r.out.find("\"shadowDateCaption\": \"21. Jun\""), std::string::npos);
@@ -97,6 +279,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"dialTitle\": \"Horizontal dial, index vertical (most popular type)\""), std::string::npos);
     EXPECT_NE(text.find("\"language\": \"en\""), std::string::npos);
+    EXPECT_EQ(ReadJson(text).error, "");
     std::filesystem::remove(path);
 
     EXPECT_EQ(Cli({"--json", "/nonexistent-folder/x.json"}).code, 3);
@@ -107,8 +290,12 @@
     EXPECT_EQ(JsonNumber(0.1), "0.1");
     EXPECT_EQ(JsonNumber(-9.59), "-9.59");
     EXPECT_EQ(JsonNumber(-3), "-3");
-    for (const double v : {1.0 / 3, 2.0 / 3 * 1e-7, 6.02214076e23, -0.1 - 0.2, 1e300})
+    for (const double v : {1.0 / 3, 2.0 / 3 * 1e-7, 6.02214076e23, -0.1 - 0.2, 1e300}) {
         EXPECT_EQ(std::stod(JsonNumber(v)), v) << JsonNumber(v);
+        const JsonReading read = ReadJson(JsonNumber(v)); // stod alone accepts more than JSON does
+        EXPECT_EQ(read.error, "") << JsonNumber(v);
+        EXPECT_EQ(read.values, std::vector<double>(1, v)) << JsonNumber(v);
+    }
     EXPECT_EQ(JsonNumber(1e300 * 1e300), "null");
     EXPECT_EQ(JsonNumber(std::nan("")), "null");
     JsonWriter w;
@@ -122,43 +309,60 @@
     EXPECT_EQ(w.text(), "{\n  \"t\": \"a\\\"b\\\\c\\r\\n\\u0001\",\n  \"e\": []\n}\n");
 }
 
+TEST(JsonWriter, NestedValuesOfSeveralKindsAreWellFormed)
+{
+    JsonWriter w;
+    w.beginObject();
+    w.key("list");
+    w.beginArray();
+    w.value(7);
+    w.value(-2.5);
+    w.value(true);
+    w.value("tab\t \"quoted\" \x02 \\ 9");
+    w.beginObject();
+    w.key("inner");
+    w.value(1e300);
+    w.endObject();
+    w.beginArray();
+    w.endArray();
+    w.endArray();
+    w.key("last");
+    w.value(std::nan(""));
+    w.endObject();
+    const JsonReading read = ReadJson(w.text());
+    EXPECT_EQ(read.error, "") << w.text();
+    EXPECT_EQ(read.values, (std::vector<double>{7, -2.5, 1e300}));
+    EXPECT_TRUE(read.nonFinite); // the null of the last member
+}
+
+// The reader the report tests rest on: it must not let a broken text pass.
+TEST(JsonCheck, AcceptsJsonAndFindsItsNumbers)
+{
+    for (const char* text : {"{}", " [ ] \n", "\"a\"", "{\"a\": {\"b\": [true, false]}, \"c\": \"\\u00e4\"}"}) {
+        const JsonReading read = ReadJson(text);
+        EXPECT_EQ(read.error, "") << text;
+        EXPECT_TRUE(read.values.empty()) << text;
+        EXPECT_FALSE(read.nonFinite) << text;
+    }
+    const JsonReading read = ReadJson("{\"a\": [1, -0.5e+3], \"b 7\": \"8, \\\"9\\\"\", \"c\": 25E-1}");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.values, (std::vector<double>{1, -500, 2.5}));
+    for (const char* text : {"[null]", "[1e999]"}) {
+        EXPECT_EQ(ReadJson(text).error, "") << text;
+        EXPECT_TRUE(ReadJson(text).nonFinite) << text;
+    }
+}
+
+TEST(JsonCheck, RefusesBrokenTextsAndNamesThePlace)
+{
+    for (const char* text : {"", "[1", "[1,]", "[1]]", "{}{}", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "[01]", "[1.]",
+                             "[-]", "[NaN]", "[\"a]", "[\"\\x\"]", "[\"\\u12g4\"]", "[\"a\nb\"]"})
+        EXPECT_NE(ReadJson(text).error, "") << text;
+    EXPECT_EQ(ReadJson("[1 2]").error, "',' or ']' expected at byte 3");
+    EXPECT_EQ(ReadJson("[1-2]").error, "',' or ']' expected at byte 2");
+}
+
 namespace {
-
-/// Every number of a JSON text outside its strings, and whether a bare word other than true/false (null,
-/// NaN, Infinity) stands where a value belongs.
-struct JsonNumbers {
-    std::vector<double> values;
-    bool nonFinite = false;
-};
-
-JsonNumbers ScanJsonNumbers(const std::string& text)
-{
-    JsonNumbers out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            while (end < text.size() && std::string_view("+-.eE0123456789").find(text[end]) != std::string_view::npos)
-                ++end;
-            const double v = std::strtod(text.substr(i, end - i).c_str(), nullptr);
-            out.values.push_back(v);
-            out.nonFinite = out.nonFinite || !std::isfinite(v);
-            i = end - 1;
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            std::size_t end = i;
-            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-                ++end;
-            const std::string word = text.substr(i, end - i);
-            out.nonFinite = out.nonFinite || (word != "true" && word != "false");
-            i = end - 1;
-        }
-    }
-    return out;
-}
 
 std::size_t Count(const std::string& text, std::string_view what)
 {
@@ -175,9 +379,10 @@
     for (int type = 0; type < 8; ++type) {
         const CliRun r = Cli({"--set", "dialType=" + std::to_string(type), "--json", "-"});
         EXPECT_EQ(r.code, 0) << "dial type " << type << ": " << r.err;
-        const JsonNumbers numbers = ScanJsonNumbers(r.out);
-        EXPECT_FALSE(numbers.nonFinite) << "dial type " << type;
-        EXPECT_GT(numbers.values.size(), 200u) << "dial type " << type;
+        const JsonReading report = ReadJson(r.out);
+        EXPECT_EQ(report.error, "") << "dial type " << type;
+        EXPECT_FALSE(report.nonFinite) << "dial type " << type;
+        EXPECT_GT(report.values.size(), 200u) << "dial type " << type;
         EXPECT_EQ(r.out.find("NaN"), std::string::npos) << "dial type " << type;
         EXPECT_EQ(r.out.find("INF"), std::string::npos) << "dial type " << type;
         EXPECT_NE(r.out.find("\"StrGridDat\": ["), std::string::npos);
@@ -211,7 +416,9 @@
     EXPECT_NE(r.err.find("12"), std::string::npos);
     EXPECT_NE(r.out.find("\"errorCode\": 12,"), std::string::npos);
     EXPECT_NE(r.out.find("\"shadowPath\": []"), std::string::npos);
-    EXPECT_FALSE(ScanJsonNumbers(r.out).nonFinite);
+    const JsonReading report = ReadJson(r.out); // a failed calculation still writes a whole document
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(report.nonFinite);
 
     const CliRun fine = Cli({"--set", "dialType=3", "--set", "planeInclination=75", "--json", "-"});
     EXPECT_EQ(fine.code, 0) << fine.err;
@@ -223,12 +430,16 @@
     ASSERT_EQ(wide.code, 0) << wide.err;
     EXPECT_EQ(Count(wide.out, "\"time\": "), 145u);
     EXPECT_EQ(Count(wide.out, "\"t\": "), 169u);
-    EXPECT_FALSE(ScanJsonNumbers(wide.out).nonFinite);
+    const JsonReading wideReport = ReadJson(wide.out);
+    EXPECT_EQ(wideReport.error, "");
+    EXPECT_FALSE(wideReport.nonFinite);
 
     const CliRun polar = Cli({"--set", "latitude=80", "--set", "shadowDate=21/06", "--json", "-"});
     ASSERT_EQ(polar.code, 0) << polar.err;
     EXPECT_EQ(Count(polar.err, "Die Taglänge in Stunden ist falsch:"), 0u);
-    EXPECT_FALSE(ScanJsonNumbers(polar.out).nonFinite);
+    const JsonReading polarReport = ReadJson(polar.out);
+    EXPECT_EQ(polarReport.error, "");
+    EXPECT_FALSE(polarReport.nonFinite);
     EXPECT_NE(polar.out.find("\"riseSetPoint\": {\n    \"x\": 0,"), std::string::npos);
 }
 
@@ -424,6 +635,7 @@
     const CliRun largest = Cli({"--set", "dialType=7", "--set", "semiMajorAxis=1000000", "--json", "-"});
     EXPECT_EQ(largest.code, 0) << largest.err;
     EXPECT_FALSE(HoldsNonFiniteNumber(largest.out));
+    EXPECT_EQ(ReadJson(largest.out).error, "");
     std::filesystem::remove_all(dxf.parent_path());
 }
 
